Whether a write record carries a setting is worked out separately in RecordCarries, PlanSettingWrite and CheckUnreportedGiven. All three look only for the magnitude item of a signed setting, while a change to that setting picks records that hold either its magnitude or its direction. A record holding just the direction would be sent, yet the setting would be missing from both the compared and the unreported rows. All three places should give one answer that agrees with how records are picked. Settings whose magnitude is in the record, and the wording of the error message, must stay as they are.

The question "does this write record carry this setting?" is answered three times here. RecordCarries fetches the record's items and searches them for the address of the row's member item. PlanSettingWrite gathers the items of every planned record into one carried vector and searches that for the same address. CheckUnreportedGiven goes back to a search per record to find the name it puts into its message. These are three copies of one rule, and nothing keeps them in step.

The rule they share is also not the rule that picks the records. ItemsOf returns two items for a signed row, the magnitude through member and the direction through direction, and its comment says that a change selects records that carry either one. The three searches look at member only. So the selecting side treats a signed setting as two items, while the classifying side treats it as one.

The consequence shows with a signed row whose record holds the direction item but not the magnitude item. A change to that row puts both addresses into changed, so WriteRecordsHolding picks the record because of the direction. The row loop in PlanSettingWrite then searches carried for the magnitude address, does not find it and continues, so the row lands in neither plan.compared nor plan.unreported. The setting would be written, but the read-back would have no reason to compare it. RecordCarries returns false for the same pair today, and it should return true.

I do not expect this to happen with the current records. A signed setting's field text is described as the direction field followed by the magnitude field, as the write record carries it, so the two halves probably always travel together. I still have to check that against the record item lists. The point of the change is that the plan should not depend on this unstated condition, and that a future record layout should not need three searches corrected in the same way.

The natural basis for a single rule is ItemsOf, because it already defines what a row stands for on the selecting side. CarriesRow takes a catalogue, a record and a row, fetches the record's items and the row's items from that same catalogue, and uses std::find_first_of to see whether they have any item in common. The pointer types differ only in const, so the default equality comparison works, and the algorithm header is already included. For a row without a direction, ItemsOf yields one item, and the test reduces to the present search for member.

I could make PlanSettingWrite and CheckUnreportedGiven call RecordCarries directly, since it is public and asks the right question. However, it constructs a CItemManager on each call, and the plan asks about each row against up to seven records, so a single plan could construct hundreds of catalogues of 74 items. Passing the catalogue in avoids that and also keeps the address comparison within one instance. RecordCarries then only constructs its own catalogue and asks CarriesRow, so its signature is unchanged for the command-line code that uses it to sort changes by record.

The other two places need slightly more than a yes or no. The plan needs to know whether any planned record carries the row, and the message needs the name of one that does. RecordsCarrying serves both by returning the carrying records in the order it receives them: the plan skips a row when the result is empty, and the message takes the last element. It fetches the record items again for each row, which the carried vector avoids today, but with seven short records at most that cost is small compared with talking to a printer.

The choice of record name has to survive. The present loop overwrites record on each match, so if both Parameter and Adjustment carry a row, in that order, the message names Adjustment. Taking carrying.back() gives Adjustment as well. With one carrying record, say Parameter, both forms name Parameter. A plan assembled by hand whose records do not carry the row leaves record empty today, so I handle the empty vector explicitly, because calling back() on it would be undefined behaviour.

For an ordinary change nothing visible moves. Take FEED ADJ. set to -1.5, with both of its items in the Adjustment record: the present search finds the magnitude address and the new test finds at least one of the two, so the row is kept either way. AllSettingRows still drives the loop, and IsReportedByPrinter still decides between the two lists, so the order within each list is unchanged.

A test should pin the agreement between selection and classification: for each writable row, a plan built from a change to that row alone should contain the row in exactly one of compared and unreported, and RecordCarries should be true for at least one planned record. It should include signed rows, since they are the only ones with two items. A second check should keep the refusal message for a missing stop bit exactly as it reads now. The direction-only case probably cannot be reached through the real record layouts, so the first check matters most as protection when those layouts change.

@@ -3,8 +3,9 @@
  * catalogue items, lets WriteRecordsHolding and ReadKindsFor pick the records and read kinds, then
  * splits every shown row those records carry into compared or unreported. CheckUnreportedGiven is
  * meant to run on that plan before BuildChangedRecords stores the changes and renders one line per
- * planned record. Items are matched by address, so each function takes every member pointer
- * against a single CItemManager instance.
+ * planned record. CarriesRow alone decides whether a record carries a row, from the same items that
+ * pick the records of a change. Items are matched by address, so each function takes every member
+ * pointer against a single CItemManager instance.
  */
 #include "SettingWrite.h"
 
@@ -13,12 +14,31 @@
 namespace dz {
 namespace {
 
-// A signed row yields both its magnitude item and its direction item, so a change to it selects
-// records that carry either one.
+// The items a row stands for. A signed row yields both its magnitude item and its direction item, so
+// a change to it selects records that carry either one, and CarriesRow accepts either one as well.
 std::vector<const CItem*> ItemsOf(CItemManager& p_objItems, const ShownSetting& p_objRow) {
   std::vector<const CItem*> items = {&(p_objItems.*p_objRow.member)};
   if (p_objRow.direction) items.push_back(&(p_objItems.*p_objRow.direction));
   return items;
+}
+
+// Whether the record carries the row, which it does when it holds any item the row stands for. The
+// catalogue's values do not matter here: only addresses are compared, and both sides of the
+// comparison come from p_objItems.
+bool CarriesRow(CItemManager& p_objItems, WriteRecord p_eRecord, const ShownSetting& p_objRow) {
+  const std::vector<CItem*> held = WriteRecordItems(p_objItems, p_eRecord);
+  const std::vector<const CItem*> wanted = ItemsOf(p_objItems, p_objRow);
+  return std::find_first_of(held.begin(), held.end(), wanted.begin(), wanted.end()) != held.end();
+}
+
+// The records among p_objRecords that carry the row, in the order they are given; empty when none
+// of them does.
+std::vector<WriteRecord> RecordsCarrying(CItemManager& p_objItems, const std::vector<WriteRecord>& p_objRecords,
+                                         const ShownSetting& p_objRow) {
+  std::vector<WriteRecord> carrying;
+  for (WriteRecord record : p_objRecords)
+    if (CarriesRow(p_objItems, record, p_objRow)) carrying.push_back(record);
+  return carrying;
 }
 
 }  // namespace
@@ -31,11 +51,8 @@
 }
 
 bool RecordCarries(WriteRecord p_eRecord, const ShownSetting& p_objRow) {
-  // The catalogue's values do not matter here: only the address of the row's member item is looked
-  // for among the items the same instance hands back.
   CItemManager items;
-  const std::vector<CItem*> held = WriteRecordItems(items, p_eRecord);
-  return std::find(held.begin(), held.end(), &(items.*p_objRow.member)) != held.end();
+  return CarriesRow(items, p_eRecord, p_objRow);
 }
 
 WritePlan PlanSettingWrite(const std::vector<SettingChange>& p_objChanges) {
@@ -46,13 +63,11 @@
   WritePlan plan;
   plan.records = WriteRecordsHolding(items, changed);
   plan.readKinds = ReadKindsFor(items, plan.records);
-  std::vector<const CItem*> carried;
-  for (WriteRecord record : plan.records)
-    for (const CItem* item : WriteRecordItems(items, record)) carried.push_back(item);
-  // Rows are tested by their member item only, and duplicates in carried do no harm to the search.
+  // A row belongs in the plan when any planned record carries it. A signed row counts by either of
+  // its items, just as a change to it picks records by either, so a record sent for the sake of a
+  // shown row always brings that row into one of the two lists.
   for (const ShownSetting* row : AllSettingRows()) {
-    const CItem* item = &(items.*row->member);
-    if (std::find(carried.begin(), carried.end(), item) == carried.end()) continue;
+    if (RecordsCarrying(items, plan.records, *row).empty()) continue;
     (IsReportedByPrinter(*row) ? plan.compared : plan.unreported).push_back(row);
   }
   return plan;
@@ -65,13 +80,10 @@
                                    [&](const SettingChange& change) { return change.row == row; });
     if (given) continue;
     CItemManager items;
-    std::string record;
+    const std::vector<WriteRecord> carrying = RecordsCarrying(items, p_objPlan.records, *row);
     // When more than one planned record carries the row, the last one in plan order is the record
     // named in the message.
-    for (WriteRecord r : p_objPlan.records) {
-      const std::vector<CItem*> held = WriteRecordItems(items, r);
-      if (std::find(held.begin(), held.end(), &(items.*row->member)) != held.end()) record = WriteRecordName(r);
-    }
+    const std::string record = carrying.empty() ? std::string() : std::string(WriteRecordName(carrying.back()));
     const std::vector<std::string> entries = ListEntriesOf(*row);
     p_sError = std::string(row->caption) + " must be given: the " + record +
                " write record these settings are sent in carries it, and the printer never reports it, so its "
